Saving a portfolio search whose constraints or result nest deeper than the JSON reader accepts succeeds today, yet the value comes back as null when the search is opened. Such a save should be refused with an invalid-parameters message naming the field, so nobody loses a result unknowingly.

bounded_json checks the type where an object is required, then dumps the value and compares only the size of the text with limit. Nothing there looks at nesting. On the way back, parsed_or uses compute::parse_bounded_json_or_discarded, whose default bound is kMaxJsonNesting, 128 levels, and a text over that bound comes back as discarded, just like broken JSON. The writer therefore accepts values that the reader turns into the fallback. The comment on parsed_or hides this, because it says that only text that does not parse gives the fallback. The bridge bounds its argument bodies at 128 levels too, so the page is probably stopped earlier, but a JSON-RPC line to the engine may nest to 256 levels.

Take a result of 130 arrays, one inside the other. Its compact text is 260 bytes, so any generous size limit lets it through, bounded_json returns the text, and parsed_or later gives null for it. With the new check the same value fails as invalid parameters with "result must nest at most 128 levels deep". A result of 128 nested arrays passes the check as before and is within what the reader accepts.

I could instead pass a larger limit in parsed_or, but 128 is the shared bound for workspace records, and a reply has to carry the value inside its own envelope. Refusing at the save keeps that rule and tells the caller while the value is still in hand. I test the parsed value with compute::json_nests_deeper_than before dump(), since dump() recurses through the levels and there is no point in building text that is going to be refused. One consequence is that a value both too deep and too large now gets the nesting message rather than the size message.

Absent and null values still return "null" before the new check, and a non-object where an object is required still gets its own message first. A row already stored with too deep a text still reads as the fallback, so I correct the comment on parsed_or to say so. A test should pin the boundary for both constraints and result: 128 levels save and read back equal, while 129 levels are refused with the field's name and leave no new record. It should also save a string full of brackets, which does not count as nesting.

@@ -79,8 +79,9 @@
   return out;
 }
 
-// Only text that does not parse gives the fallback. The text "null", which bounded_json writes for
-// an absent value, parses and comes back as null.
+// Text that does not parse, or that nests deeper than compute::kMaxJsonNesting, gives the fallback.
+// bounded_json refuses values over that depth, so only a row stored without its check can hold one.
+// The text "null", which bounded_json writes for an absent value, parses and comes back as null.
 Json parsed_or(const std::string& text, Json fallback) {
   Json v = compute::parse_bounded_json_or_discarded(text);
   return v.is_discarded() ? fallback : v;
@@ -149,6 +150,13 @@
   if (it == p.end() || it->is_null()) return std::string("null");
   if (object_only && !it->is_object()) {
     return invalid_params(std::string(key) + " must be an object or null");
+  }
+  // parsed_or reads nothing nested deeper than this bound and would answer with its fallback, so
+  // such a value is refused here instead of being stored and lost. The value is tested before the
+  // dump, which recurses through its levels.
+  if (compute::json_nests_deeper_than(*it, compute::kMaxJsonNesting)) {
+    return invalid_params(std::string(key) + " must nest at most " +
+                          std::to_string(compute::kMaxJsonNesting) + " levels deep");
   }
   // The limit applies to the compact dump, whatever spacing the request had: {"a": 1} counts as 7
   // bytes. The same text is what gets stored.
